Shrinking a picture does not weigh equally covered source pixels equally. Six rows averaged into one, three white and three black, give 127 or 128 depending on which rows are white, although the average is 127.5 every time. The same happens across. For sources up to 32768 pixels a side, source pixels that cover the same area of a destination pixel should count the same, and an average exactly halfway between two levels should round up wherever the bright pixels lie. Flat areas must still come out exactly. Some output bytes will shift slightly, usually by one level.

The scaler works in fixed point. `point` turns a position inside a destination pixel into weight units, where a whole pixel is `one`, or 32768, and each weight is the difference of two such points. That construction guarantees that the weights of a destination pixel add up to exactly `one`, so flat areas are right. It does not guarantee that two source pixels with the same overlap get the same weight, because the rounding error of each border ends up in the weights on either side of it.

Six source rows shrunk to one show it. The borders fall at multiples of 5461.33, so the points round to 5461, 10923, 16384, 21845, 27307 and 32768. The weights are then 5461, 5462, 5461, 5461, 5462 and 5461. All six rows cover the same area, yet the second and the fifth count slightly more than the others.

Take a one-pixel-wide column with rows 255, 0, 255, 255, 0, 0. The average is 127.5, and half rounds up in this code, so the answer should be 128. The three white rows all have weight 5461, so the sum is 4177665. Narrowing in `emitRow` adds 64 and shifts by 7, which gives 32638, whereas a true 127.5 would be 32640. With one source column the pass across has the single weight 32768, and the result is 127.

Now swap the second and third rows, so the column reads 255, 255, 0, 255, 0, 0. The white weights are 5461, 5462 and 5461, which add up to 16384. The sum is 4177920, it narrows to 32640, and the result is 128. The average has not changed, only the position of one white row. A striped or dithered area can therefore pick up a one-level pattern that is not in the source.

The root cause is that 32768 is not divisible by 6. No way of handing out the leftover units can fix that while the total is held at 32768, so the total has to give. If each fine unit gets the same whole number of weight units, equal overlaps get equal weights by construction. For six rows that number is 5461 and the total is 32766. The sum then only has to be divided by the real total at the end.

I first reduce the source and destination sizes by their greatest common divisor. Only the ratio matters for the overlaps, and `firstOf` and `lastOf` give the same indices for reduced sizes. The reduction matters in practice: 1920 to 960 becomes 2 to 1, so the total stays 32768 and halving keeps its present arithmetic. Without it the total would be 32640, and the narrowing would have to round values that it currently represents exactly.

If the reduced source size is above 32768, a fine unit would be worth less than one weight unit. `point` then falls back to the present rounding, with a total of 32768. Such an axis still has slightly uneven weights, but it keeps the property that they add up correctly. For every other size the weights are exactly proportional to the overlap. In all cases the total is above 16384 and at most 32768, so each weight still fits in 16 bits.

Equal weights alone are not enough, because the column sums are narrowed to 16 bits before the pass across. Rounding to nearest there can push a sum that belongs to an exact half slightly below it, and several columns can err in the same direction. I round the narrowed sums up instead. The error then has only one sign, so an exact half can never slip under the threshold.

The price of rounding up is a small upward bias. It is less than one narrowed step, and since the vertical total is above 16384, that is less than 1/128 of a level in the finished pixel. An average that lies closer than that below a half can round up where it should round down. I accept this, because such near misses can already go either way today, and avoiding them entirely would need wider intermediate values than the 16-bit `down_`.

The final step can no longer be a plain shift by 23, since the product of the two totals is not always a power of two. A division per channel would work, but it would run three times for every destination pixel in the innermost function. I compute one factor per destination row, `rescale`, with 53 fraction bits, and multiply by it. The factor is itself rounded up, so it cannot pull an exact half down either.

The ranges need checking. A pixel sum across is at most 32768 times 65280, which fits in 32 bits. The product of the totals is above 2^28, so the factor is below 2^32. Sum times factor is about 255 times 2^53 at most, which leaves ample room in 64 bits. With both totals at 32768 the factor is 2^30, and the expression reduces to the present shift with its present rounding constant.

With the new weights, the first column sums to 5461 times 765, again 4177665, but now for any placement of the three white rows. Rounded up it narrows to 32639. Rescaled by the totals 32766 and 32768 that is about 127.504, which becomes 128. A six-pixel row shrunk to one pixel gives 127 today for the same white positions; with the new weights it comes to 127.5, and the factor keeps it from falling below that, so it also gives 128.

The flat case deserves its own argument, since rounding up might seem to threaten it. A flat value v gives a rescaled result of at least v and less than v plus 1/128, so adding a half and truncating returns v. For 255 the result stays well under 255.5, and the cast to 8 bits is safe. This also holds on the fallback path, because its weights still add up to its total.

A test should run all twenty placements of three white rows among six and expect 128 each time, then do the same across. It should also check that flat pictures stay flat at awkward ratios and that halving gives the same bytes as before. `CaptureEncoder` feeds rows through `addRow`, and its interface does not change. The existing scaler tests probably allow a small tolerance against a reference, but that still has to be checked, because borderline bytes do move.

@@ -2,6 +2,7 @@
 #include "AreaScaler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvel {
 
@@ -14,15 +15,50 @@
 // The column sums are narrowed to 1/256 steps before the pass across, so that
 // a weight times a sum fits 32 bits and a whole destination pixel does too.
 constexpr int narrowShift = weightBits - 8;
-constexpr int outShift = weightBits + 8;
-
-// The share [0, span] of a destination pixel that is `span` fine units long,
-// in weight units. Each weight is the difference of two such points rather
-// than rounded on its own, so a pixel's weights add up to exactly `one`: flat
-// areas come out exactly, and rounding never drifts along a row.
-std::uint32_t point(std::int64_t t, std::int64_t span)
-{
-    return std::uint32_t((t * one + span / 2) / span);
+// Fraction bits of the factor that takes a destination pixel's sum to 0..255.
+constexpr int rescaleBits = 53;
+
+// One axis of the shrink, measured in fine units: the longest unit of which
+// source and destination pixels are both whole multiples.
+struct Axis {
+    std::int64_t span;  // fine units in a destination pixel
+    std::int64_t step;  // fine units in a source pixel
+    std::int64_t unit;  // weight of one fine unit, 0 if that would be less than 1
+    std::uint32_t full; // what a destination pixel's weights add up to
+};
+
+// Every fine unit gets the same whole weight, so source pixels with the same
+// overlap count the same. The weights then add up to a little less than `one`
+// unless the span divides it; rescaleFor() makes up for that.
+Axis axisOf(int src, int dst)
+{
+    const int common = std::gcd(src, dst);
+    Axis axis{src / common, dst / common, 0, one};
+    axis.unit = one / axis.span;
+    if (axis.unit > 0)
+        axis.full = std::uint32_t(axis.unit * axis.span);
+    return axis;
+}
+
+// The share [0, t] of a destination pixel in weight units. Each weight is the
+// difference of two such points rather than rounded on its own, so a pixel's
+// weights add up to exactly `full` even where a fine unit is too small for a
+// weight of its own: flat areas come out exactly, and rounding never drifts
+// along a row.
+std::uint32_t point(const Axis &axis, std::int64_t t)
+{
+    if (axis.unit > 0)
+        return std::uint32_t(t * axis.unit);
+    return std::uint32_t((t * one + axis.span / 2) / axis.span);
+}
+
+// The factor that divides both axes' weights out of a destination pixel's sum.
+// Both `full`s are above 2^14, so it stays below 2^32. Rounded up, so that an
+// average of exactly one half never falls short of it.
+std::uint64_t rescaleFor(const Axis &x, const Axis &y)
+{
+    const std::uint64_t whole = std::uint64_t(x.full) * y.full;
+    return ((std::uint64_t(1) << (rescaleBits + narrowShift)) + whole - 1) / whole;
 }
 
 // Shrinks one row across with `taps` weights per destination pixel. A fixed
@@ -30,7 +66,7 @@
 // registers.
 template <int Taps>
 void across(const std::uint16_t *down, const std::uint32_t *start, const std::uint16_t *weight, std::uint8_t *out,
-            int width, int taps)
+            int width, int taps, std::uint64_t rescale)
 {
     const int n = Taps > 0 ? Taps : taps;
     for (int x = 0; x < width; ++x) {
@@ -43,10 +79,11 @@
             g += std::uint32_t(w[k]) * p[3 * k + 1];
             b += std::uint32_t(w[k]) * p[3 * k + 2];
         }
-        // Sums of non-negative samples with weights adding up to one: never above 255.
-        out[3 * x] = std::uint8_t((r + (1u << (outShift - 1))) >> outShift);
-        out[3 * x + 1] = std::uint8_t((g + (1u << (outShift - 1))) >> outShift);
-        out[3 * x + 2] = std::uint8_t((b + (1u << (outShift - 1))) >> outShift);
+        // Non-negative samples, their weights' total divided out: never rounds above 255.
+        constexpr std::uint64_t half = std::uint64_t(1) << (rescaleBits - 1);
+        out[3 * x] = std::uint8_t((r * rescale + half) >> rescaleBits);
+        out[3 * x + 1] = std::uint8_t((g * rescale + half) >> rescaleBits);
+        out[3 * x + 2] = std::uint8_t((b * rescale + half) >> rescaleBits);
     }
 }
 
@@ -54,21 +91,22 @@
 
 std::vector<AreaScaler::RowSplit> AreaScaler::rowSplits(int src, int dst)
 {
-    // In fine units destination row j spans [j*src, (j+1)*src) and source row
-    // i spans [i*dst, (i+1)*dst): at most one destination row long, so it
+    // In fine units destination row j spans [j*span, (j+1)*span) and source row
+    // i spans [i*step, (i+1)*step): at most one destination row long, so it
     // touches one or two destination rows. Integers keep the split points exact.
+    const Axis axis = axisOf(src, dst);
     std::vector<RowSplit> out(static_cast<std::size_t>(src));
     for (int i = 0; i < src; ++i) {
-        const std::int64_t start = std::int64_t(i) * dst;
-        const std::int64_t end = start + dst;
-        const std::int64_t first = start / src;
-        const std::int64_t base = first * src;
+        const std::int64_t start = std::int64_t(i) * axis.step;
+        const std::int64_t end = start + axis.step;
+        const std::int64_t first = start / axis.span;
+        const std::int64_t base = first * axis.span;
         RowSplit s{int(first), 0, 0};
-        if (end <= base + src) {
-            s.w0 = std::uint16_t(point(end - base, src) - point(start - base, src));
+        if (end <= base + axis.span) {
+            s.w0 = std::uint16_t(point(axis, end - base) - point(axis, start - base));
         } else {
-            s.w0 = std::uint16_t(one - point(start - base, src));
-            s.w1 = std::uint16_t(point(end - base - src, src));
+            s.w0 = std::uint16_t(axis.full - point(axis, start - base));
+            s.w1 = std::uint16_t(point(axis, end - base - axis.span));
         }
         out[static_cast<std::size_t>(i)] = s;
     }
@@ -77,9 +115,10 @@
 
 void AreaScaler::buildColumnTaps()
 {
-    // Destination pixel x spans [x*srcW, (x+1)*srcW) in fine units, source
-    // pixel i spans [i*dstW, (i+1)*dstW).
-    const std::int64_t sw = srcWidth_, dw = dstWidth_;
+    // Destination pixel x spans [x*sw, (x+1)*sw) in fine units, source pixel i
+    // spans [i*dw, (i+1)*dw).
+    const Axis axis = axisOf(srcWidth_, dstWidth_);
+    const std::int64_t sw = axis.span, dw = axis.step;
     auto firstOf = [&](int x) { return int(std::int64_t(x) * sw / dw); };
     auto lastOf = [&](int x) { return int(((std::int64_t(x) + 1) * sw - 1) / dw); };
     taps_ = 1;
@@ -95,7 +134,7 @@
             const std::int64_t from = std::max(std::int64_t(i) * dw, base) - base;
             const std::int64_t to = std::min((std::int64_t(i) + 1) * dw, base + sw) - base;
             tapWeight_[std::size_t(x) * std::size_t(taps_) + std::size_t(i - first)] =
-                std::uint16_t(point(to, sw) - point(from, sw));
+                std::uint16_t(point(axis, to) - point(axis, from));
         }
     }
 }
@@ -148,18 +187,21 @@
     const std::size_t n = acc0_.size();
     const std::uint32_t *a = acc0_.data();
     std::uint16_t *d = down_.data();
+    // Rounded up: the error then never pulls an average of exactly one half
+    // below it, and it stays under 1/128 of a level in the finished pixel.
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = std::uint16_t((a[i] + (1u << (narrowShift - 1))) >> narrowShift);
+        d[i] = std::uint16_t((a[i] + ((1u << narrowShift) - 1)) >> narrowShift);
 
     std::uint8_t *o = out_.data() + std::size_t(dstRow) * std::size_t(dstWidth_) * 3;
     const std::uint32_t *start = tapStart_.data();
     const std::uint16_t *weight = tapWeight_.data();
+    const std::uint64_t rescale = rescaleFor(axisOf(srcWidth_, dstWidth_), axisOf(srcHeight_, dstHeight_));
     switch (taps_) {
-    case 1: across<1>(d, start, weight, o, dstWidth_, taps_); break;
-    case 2: across<2>(d, start, weight, o, dstWidth_, taps_); break;
-    case 3: across<3>(d, start, weight, o, dstWidth_, taps_); break;
-    case 4: across<4>(d, start, weight, o, dstWidth_, taps_); break;
-    default: across<0>(d, start, weight, o, dstWidth_, taps_); break;
+    case 1: across<1>(d, start, weight, o, dstWidth_, taps_, rescale); break;
+    case 2: across<2>(d, start, weight, o, dstWidth_, taps_, rescale); break;
+    case 3: across<3>(d, start, weight, o, dstWidth_, taps_, rescale); break;
+    case 4: across<4>(d, start, weight, o, dstWidth_, taps_, rescale); break;
+    default: across<0>(d, start, weight, o, dstWidth_, taps_, rescale); break;
     }
 }
 
